OEETracker shows a day only as a coloured marker at a whole-number height. An OEE of 84.6 against a green target of 85 can stand level with the target and still be yellow, and nothing on the chart says why.

Resting the pointer over a drawn day's slot should show a tooltip with the day number, the unrounded OEE and the targets it was judged by, or "no data" when nothing was read for that day. It must match what the marker shows, also after LoadOneDay. Colours, stored values and errors stay unchanged. A tooltip the host sets on the control takes precedence.

DayColor reads a day's OEE as a double, compares it with OEETargetGreen and, if that is missed, with OEETargetYellow, and returns only a colour. The OEE and the targets are local to that function and are gone once it returns. What survives in Private is an int16_t in oeeValues and a uint32_t in barColors, so the chart has no way to explain a colour afterwards.

This matters most close to a target. Take a day with OEE 84.6, OEETargetGreen 85 and OEETargetYellow 60. The comparison 85 <= 84.6 is false and 60 <= 84.6 is true, so the day is yellow. The height comes from a whole-number percent, presumably 85 here, so the marker stands at the green target in yellow. Both the colour and the height follow their own rule, but a user cannot tell that from the picture. With the figures kept, the same day answers "Day 5: OEE 84.6 %, green from 85 %, yellow from 60 %" when it sits in slot 4.

A second ambiguity is the day the service did not deliver. ChartCreation fills oeeValues and barColors with 0, and ShowData draws every element, so such a day is a black marker at 0 %. Its slot should say "Day 31: no data", which separates it from a day with a real OEE of 0.

I want a tooltip rather than another label in the plot. New children would change what the control paints and what its tools and tests find, and a text in each narrow slot would hardly be legible. A tooltip costs nothing until someone asks for it, and it leaves the picture exactly as it is.

The figures go into a small DayReading with three optional doubles. DayColor fills it while it judges, because the order of its reads must not change. Today the yellow target is read only when the green one is missed, so a green day with an unreadable yellow target loads without a failure. Reading all three figures up front for the tooltip would turn that day into an error. A green day with OEE 91 and green target 85 therefore shows "OEE 91 %, green from 85 %" and does not mention yellow, which played no part in its colour.

Filling the reading step by step also suits the partial failure that LoadFullDays already describes: a day whose targets cannot be read keeps its OEE and stays black when the load stops. DayColor first replaces the whole reading with one that holds just the OEE, then adds each target as it is read. If the green target raises, the reading has an OEE and no targets, and the tooltip says exactly that. Replacing the whole reading also prevents a yellow target from an earlier load surviving when LoadFullDays runs twice on the same chart.

There are two moments to keep apart: what is stored and what is drawn. LoadFullDays stores days that ShowData draws later, while LoadOneDay moves a marker without storing anything. If the tooltip used the stored readings, it would contradict the marker after LoadOneDay. So I keep a readings vector beside oeeValues and barColors, and PlaceMarker records in placed the reading it has just drawn. The tooltip looks only at placed. LoadOneDay still leaves OeeValues and BarColors alone, and a later ShowData restores the stored reading together with the stored position.

I make placed a map keyed by marker index instead of a second vector sized by BarNum. LoadOneDay accepts any marker that exists, and that can be element 0 before any ChartCreation, or one left over from a chart with a larger BarNum. A vector would need its own bounds check there, and that would add a failure the method does not have now. The entry is written after the marker has been found and moved, so an index without a marker still raises as before and records nothing.

ChartCreation clears placed at its very start. It may raise part of the way through, after it has begun moving markers, and a missing tooltip is better than one describing a marker that no longer stands there. The readings vector is reassigned at the end with the other two, so all three always have the same length. The index check in LoadFullDays, which I expect compares against oeeValues, then protects the readings as well.

The hit area is the marker's column, not the marker itself, because the marker is only a thin bar. I compare the pointer's x in twips with Left and Left + Width of each placed marker. For a marker with Left 1035 and Width 135 at 15 twips per pixel, pixels 69 to 77 belong to it and pixel 78 goes to the next one. The same column, in pixels, goes to QToolTip::showText as its rectangle, so the tip disappears when the pointer moves on to another day.

The request has to be caught without a new override in the class declaration, because the header stays as it is. An event filter held by Private and installed on the control does this, and Qt drops it when Private is destroyed. Qt offers a tooltip request that a child ignores to its parent, with the position translated, so the day numbers along the top should pass theirs on too. The lookup runs under RunHandler, since the library's rule is that nothing Qt calls may throw into the event loop.

A host may already call setToolTip on the control. That text must not vanish over the slots, so the filter declines as soon as toolTip() is not empty and Qt handles the request as it does today. It declines likewise when the pointer is over no placed day, for example on the percentages at the left edge or before anything has been drawn.

Numbers are written with the shortest form that identifies the double. A default of six significant digits would print 84.9999999 as 85 and bring back the very confusion this is meant to remove. In LoadOneDay the index, the percent and the colour now become separate statements in the order they were written as arguments. The reading must be complete before PlaceMarker receives it, and C++ does not fix the order in which arguments are evaluated.

Tests should send a QHelpEvent of type QEvent::ToolTip to a loaded control and check QToolTip::text(). The cases worth pinning are a green, a yellow and a red day, the 84.6 against 85 example, a slot beyond the reply giving "no data", and a day with an unreadable green target showing its OEE alone. Beyond those I would check that LoadOneDay changes the text while OeeValues stays the same, that ChartCreation alone leaves no day text, and that a tooltip set by the host wins. The existing checks on positions, colours and errors should hold unchanged.

@@ -12,7 +12,17 @@
 #include "frame/requests/Payload_p.h"
 #include "json/JsonBag.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace k7 {
 
@@ -30,12 +40,60 @@
     return Val(entry.Item(Variant(QString::fromLatin1(name))).ToText());
 }
 
-// The day's own targets judge its unrounded OEE; reaching a target counts.
-uint32_t DayColor(const Variant& entry) {
-    const double oee = Figure(entry, "OEE");
-    if (Figure(entry, "OEETargetGreen") <= oee)
+// The figures a day was judged by, as far as they were read: all empty for a day the service did
+// not deliver, no yellow target for a day that reached its green one.
+struct DayReading {
+    std::optional<double> Oee{};
+    std::optional<double> GreenTarget{};
+    std::optional<double> YellowTarget{};
+};
+
+// The tooltip of day slot `index`. The figures stand unrounded, as they were judged: a day just
+// short of a target must not read as if it had reached it.
+QString DayText(int index, const DayReading& reading) {
+    const auto number = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    const QString day = QStringLiteral("Day %1: ").arg(index + 1);
+    if (!reading.Oee)
+        return day + QStringLiteral("no data");
+    QString text = day + QStringLiteral("OEE ") + number(*reading.Oee) + QStringLiteral(" %");
+    if (reading.GreenTarget)
+        text += QStringLiteral(", green from ") + number(*reading.GreenTarget) + QStringLiteral(" %");
+    if (reading.YellowTarget)
+        text += QStringLiteral(", yellow from ") + number(*reading.YellowTarget) + QStringLiteral(" %");
+    return text;
+}
+
+// Hands the tooltip requests of the object it is installed on to `answer`, which returns whether
+// it showed something; every other event passes.
+class DayTipFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent& request)>;
+
+    explicit DayTipFilter(Answer answer) : answer_(std::move(answer)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return answer_(*static_cast<const QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer answer_;
+};
+
+// The day's own targets judge its unrounded OEE; reaching a target counts. `reading` takes each
+// figure as it is read, so it holds what was known when one cannot be read; the yellow target is
+// read only for a day that misses the green one.
+uint32_t DayColor(const Variant& entry, DayReading& reading) {
+    reading = DayReading{.Oee = Figure(entry, "OEE")};
+    const double oee = *reading.Oee;
+    reading.GreenTarget = Figure(entry, "OEETargetGreen");
+    if (*reading.GreenTarget <= oee)
         return OEETracker::Green;
-    if (Figure(entry, "OEETargetYellow") <= oee)
+    reading.YellowTarget = Figure(entry, "OEETargetYellow");
+    if (*reading.YellowTarget <= oee)
         return OEETracker::Yellow;
     return OEETracker::Red;
 }
@@ -67,11 +125,20 @@
     int16_t topMargin = 0;
     std::vector<int16_t> oeeValues{};
     std::vector<uint32_t> barColors{};
+    // The stored days' figures, one per element of oeeValues.
+    std::vector<DayReading> readings{};
+    // What each marker drawn since the last ChartCreation stands for, by marker index; LoadOneDay
+    // may draw one that has no stored day.
+    std::map<int, DayReading> placed{};
+    std::unique_ptr<DayTipFilter> tipFilter{};
 
     // The dashboard request for [from, to], values as they stand.
     ServiceCall DashboardCall(const QString& from, const QString& to) const;
-    // Marker `index` placed at `percent` of the plot height above the bottom edge, in `color`.
-    void PlaceMarker(int index, int16_t percent, uint32_t color);
+    // Marker `index` placed at `percent` of the plot height above the bottom edge, in `color`;
+    // its tooltip tells `reading` from then on.
+    void PlaceMarker(int index, int16_t percent, uint32_t color, const DayReading& reading);
+    // Shows the tooltip of the day whose column is under the pointer; false when there is none.
+    bool ShowTip(const QHelpEvent& request) const;
 };
 
 const PropertyTable& OEETracker::ClassProperties() {
@@ -112,6 +179,12 @@
     SetDesignExtent(4665, 3600);
     d->lblDay(0).SetCaption(QStringLiteral("31"));
     d->lblOeeV(0).SetCaption(QStringLiteral("0"));
+    d->tipFilter = std::make_unique<DayTipFilter>([this](const QHelpEvent& request) {
+        bool answered = false;
+        RunHandler([&] { answered = d->ShowTip(request); });
+        return answered;
+    });
+    installEventFilter(d->tipFilter.get());
 }
 
 OEETracker::~OEETracker() = default;
@@ -159,6 +232,8 @@
 }
 
 void OEETracker::ChartCreation() {
+    // First of all, so that no tooltip outlives its marker's place when the layout fails half-way.
+    d->placed.clear();
     d->leftMargin = 480;
     d->topMargin = 240;
     const double width = Width();
@@ -220,6 +295,7 @@
         Raise(ErrorNumber::SubscriptOutOfRange);
     d->oeeValues.assign(static_cast<size_t>(d->BarNum) + 1, 0);
     d->barColors.assign(static_cast<size_t>(d->BarNum) + 1, 0);
+    d->readings.assign(static_cast<size_t>(d->BarNum) + 1, DayReading{});
 }
 
 OEETracker::ServiceCall OEETracker::Private::DashboardCall(const QString& from, const QString& to) const {
@@ -247,7 +323,7 @@
                 // The value is kept before the colour is worked out: a day whose targets cannot be
                 // read still stands at its OEE (unloaded black) when the load stops there.
                 d->oeeValues[static_cast<size_t>(i)] = percent;
-                d->barColors[static_cast<size_t>(i)] = DayColor(entry);
+                d->barColors[static_cast<size_t>(i)] = DayColor(entry, d->readings[static_cast<size_t>(i)]);
             }
         },
         [](JsonBag&) {});
@@ -260,7 +336,11 @@
         d->DashboardCall(pStrStart, pStrEnd), Judgement::StatusIsZero,
         [this, pLngIndex](JsonBag& reply) {
             const Variant entry = reply.Item(Variant(QStringLiteral("data"))).Item(Variant(int32_t(1)));
-            d->PlaceMarker(ToInteger(double(pLngIndex)), DayPercent(entry), DayColor(entry));
+            const int16_t index = ToInteger(double(pLngIndex));
+            const int16_t percent = DayPercent(entry);
+            DayReading reading;
+            const uint32_t color = DayColor(entry, reading);
+            d->PlaceMarker(index, percent, color, reading);
         },
         [](JsonBag&) {}, {}, [&pStrError](const QString& failure) { pStrError = failure; });
 }
@@ -268,18 +348,43 @@
 bool OEETracker::ShowData() {
     const int32_t last = Common::SafeUbound(d->oeeValues);
     for (int32_t i = 0; i <= last; ++i)
-        d->PlaceMarker(i, d->oeeValues[static_cast<size_t>(i)], d->barColors[static_cast<size_t>(i)]);
+        d->PlaceMarker(i, d->oeeValues[static_cast<size_t>(i)], d->barColors[static_cast<size_t>(i)],
+                       d->readings[static_cast<size_t>(i)]);
     RepaintNow();
     return false;
 }
 
-void OEETracker::Private::PlaceMarker(int index, int16_t percent, uint32_t color) {
+void OEETracker::Private::PlaceMarker(int index, int16_t percent, uint32_t color,
+                                      const DayReading& reading) {
     // The marker's bottom edge runs from H (0 %) up to TopMargin (100 %); values outside 0..100
     // are drawn where they fall, outside the plot.
     FilledRect& marker = barOee(index);
     const double height = q.Height();
     marker.SetTop(static_cast<float>((height - marker.Height()) - (height - topMargin) * percent / 100.0));
     marker.SetFillColor(color);
+    placed[index] = reading;
+}
+
+bool OEETracker::Private::ShowTip(const QHelpEvent& request) const {
+    // A tooltip the host gave the control goes first.
+    if (!q.toolTip().isEmpty())
+        return false;
+    const double x = q.PixelsToTwips(request.pos().x());
+    for (const auto& [index, reading] : placed) {
+        // The whole column answers: the marker alone is too thin to point at.
+        const FilledRect& marker = barOee(index);
+        const double left = marker.Left();
+        const double right = left + marker.Width();
+        if (x < left || x >= right)
+            continue;
+        // The tip goes away when the pointer leaves the column.
+        const int firstPixel = static_cast<int>(std::ceil(q.TwipsToPixels(left)));
+        const int endPixel = static_cast<int>(std::ceil(q.TwipsToPixels(right)));
+        const QRect column(firstPixel, 0, endPixel - firstPixel, q.height());
+        QToolTip::showText(request.globalPos(), DayText(index, reading), &q, column);
+        return true;
+    }
+    return false;
 }
 
 const ComponentIdentity& OEETracker::ClassIdentity() {
